The link text code spells out its character rules again in each function. LocationFor, DisplayTarget and JsonEscape each hold a hex digit table and write escapes by hand. DecodeCode restates with ranges the base-62 order that the alphabet string already defines. The control-byte test appears in three variants, and the invisible characters sit in one long boolean expression that is hard to review or extend.

State each of these rules once, in a form that can be read as data, so that two functions cannot drift apart. Output and accepted input must stay exactly as they are.

The functions in this file are short and mostly independent, and several carry their own copy of the character rules they need. LocationFor and DisplayTarget both declare an upper-case kHex and push a "%" and two digits by hand. JsonEscape declares a lower-case kHex and pushes the same two nibbles after "\u00". None of this is wrong today. The cost comes later, when someone changes one copy and does not notice the others.

The copy that matters most is the base-62 order. kAlphabet defines it for encoding, while DecodeCode computes the same values with three character ranges and the offsets 10 and 36. The comment above kAlphabet even states this duplication. If the two ever disagree, a code that was handed out resolves to a different link number, and the compiler does not object. The service decodes incoming codes with DecodeCode, so that mistake would reach links that people already hold.

I therefore want the decoding values derived from kAlphabet itself. A constexpr function, ValuesOf, takes a string of digits and returns an array of 256 entries. Each byte that occurs in the string gets its position there, and every other byte gets -1. kCodeValues is that array for kAlphabet. DecodeCode then reads one entry per character and refuses the code when the entry is negative.

Searching kAlphabet with find for each character would also remove the duplicated order, and it would need no table. I prefer the array because it is built at compile time, costs one lookup per character, and can serve hex digits too. The code arithmetic also relies on the alphabet having exactly 62 characters, so I put a static_assert on its size beside the string.

Two inputs show that decoding is unaffected. For "zz", the present ranges give 'z' - 'a' + 36, which is 61, for both characters, so the value is 61 * 62 + 61 = 3843. The table gives 'z' its position in kAlphabet, also 61, and the overflow test and the multiplication after it are untouched, so the result is again 3843. For "a-b", the "-" matches none of the ranges today and returns nullopt. In the table its entry is -1, which returns nullopt as well.

HexValue can use the same construction. Its array is built from the lower-case hex digits, and the function passes its byte through Lower before the lookup, as it already does before testing for letters. '3' gives 3, and both 'A' and 'a' give 10. 'G' becomes 'g', which is not a hex digit, so it still gives -1. The cast to unsigned char before indexing is essential in both lookups, because a byte of 0x80 or above may be a negative char, and a negative index would read outside the array.

On the writing side, I want one function that appends the two hex digits of a byte and a second that puts "%" in front of them. The case of the digits has to remain a choice: percent-escapes are upper case and JSON escapes are lower case, and a test pins "\u001f" for the byte 0x1F. AppendHex therefore takes the digit string as a parameter, while AppendPercent always passes the upper-case one. That keeps "é" as "%C3%A9" in LocationFor, and U+200B as "%E2%80%8B" in DisplayTarget.

The control-byte rule is the next one that is repeated. IsBadByte tests for values up to 0x20 and for 0x7F, JsonEscape tests for values below 0x20 and for 0x7F, and HtmlEscape has the JSON test with three exceptions folded into it. These are one set with small differences, so I define the set as IsControl. IsBadByte then becomes a space or a control byte, which is the same set as before, since 0x20 is the only value that separates the two bounds.

In HtmlEscape, the exceptions for tab, line feed and carriage return read better as switch cases next to the other characters with special treatment. They copy the byte and break, so the default branch only has to ask IsControl. A tab is still kept. The byte 0x01 still becomes the three bytes of U+FFFD, and so does 0x7F.

IsInvisible is not a duplicate, but it is the rule that is hardest to read. Nineteen single values and ranges are joined by || across several lines, and a reviewer who wants to know whether a code point is covered has to parse the whole expression. I would turn it into an array of closed ranges, one per line. A single code point has equal ends. 0x115F and 0x1160 are neighbours, so they share one entry, and so do 0x17B4 and 0x17B5, without any change to the set.

Keeping that array in ascending order makes the search simple: the first range whose last value is not below cp is the only one that can contain it, so the loop can answer there. For "a", 0x61, the first entry, 0x00AD, already decides that it is visible. For U+200B, the loop passes the lower entries and stops at 0x200B to 0x200F, which contains it. The early answer is only correct while the array is sorted, so a static_assert checks at compile time that the ranges ascend and do not overlap. A binary search would also work, but it gains little for so few entries.

IsDomainName spells out letter and digit ranges for the host and digits again for the port. I considered reusing kCodeValues for the host, since the base-62 alphabet happens to be the ASCII letters and digits. That would tie served domains to the code alphabet by coincidence, so I would rather have two small tests, IsLetter and IsDigit. IsLetter goes through Lower and therefore covers both cases, and the host loop still accepts "-" and "." besides them. The port loop only needs IsDigit.

Everything new belongs in the unnamed namespace, so no signature changes and callers need no adjustment. The lookup arrays use std::array, which the file includes already, and constexpr loops of the kind C++17 allows. The comment above kAlphabet has to change as well, because it says that DecodeCode uses character ranges, and that stops being true.

The existing tests should pass unchanged, and they are the main protection for a rewrite that must not alter results. If I extend them, the useful cases are the edges. Every character of the alphabet should decode to its position, apart from the leading "0" that DecodeCode refuses, and bytes such as "-" and 0xFF should be refused. For DisplayTarget, the first and last code point of each range should be escaped, and the neighbours on both sides should be left alone where no other range covers them. For the two text escapers, 0x1F, 0x20 and 0x7F mark the limits of the control set.

@@ -9,9 +9,32 @@
 namespace zv::shortlink {
 namespace {
 
-// Digit values in order: '0' is 0, 'A' is 10, 'a' is 36, 'z' is 61. DecodeCode computes the same
-// values with character ranges instead of searching this string.
+// Digit values in order: '0' is 0, 'A' is 10, 'a' is 36, 'z' is 61. EncodeCode indexes this string
+// and DecodeCode looks up kCodeValues, which is built from it.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static_assert(kAlphabet.size() == 62);
+
+// The digits of a byte in hex: percent-escapes use upper case, JSON escapes lower case.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// One entry for each byte: the value of the digit it stands for, or -1 when it is no digit.
+using DigitValues = std::array<std::int8_t, 256>;
+
+// Gives each byte of digits its position there, and every other byte -1.
+constexpr DigitValues ValuesOf(std::string_view digits)
+{
+    DigitValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = -1;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        values[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+constexpr DigitValues kCodeValues = ValuesOf(kAlphabet);
+// Knows the lower-case letters only; HexValue lowers its byte before the lookup.
+constexpr DigitValues kHexValues = ValuesOf(kLowerHex);
 
 // Lowers ASCII only. Bytes outside 'A'..'Z', including every byte of a multi-byte UTF-8 sequence,
 // pass unchanged.
@@ -24,14 +47,17 @@
     return text.size() >= prefix.size() && SameLetters(text.substr(0, prefix.size()), prefix);
 }
 
+// ASCII only, like Lower: a byte of a multi-byte UTF-8 sequence is neither a digit nor a letter.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c)
+{
+    c = Lower(c);
+    return c >= 'a' && c <= 'z';
+}
+
 // Value 0..15 of one hex digit in either case, or -1, which callers test with >= 0.
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    c = Lower(c);
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
+int HexValue(char c) { return kHexValues[static_cast<unsigned char>(Lower(c))]; }
 
 // %XX sequences decoded once; a "%" that does not start one is kept.
 std::string PercentDecode(std::string_view text)
@@ -57,9 +83,26 @@
     return out;
 }
 
+// NUL and the other C0 controls, and DEL.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 // Space, NUL and the other C0 controls, and DEL. CheckTarget refuses these bytes and LocationFor
 // escapes them.
-bool IsBadByte(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+bool IsBadByte(unsigned char c) { return c == ' ' || IsControl(c); }
+
+// Appends the two hex digits of b, the high one first. hex is kUpperHex or kLowerHex.
+void AppendHex(std::string& out, unsigned char b, const char* hex)
+{
+    out.push_back(hex[b >> 4]);
+    out.push_back(hex[b & 15]);
+}
+
+// Appends b as %XX with upper-case hex.
+void AppendPercent(std::string& out, unsigned char b)
+{
+    out.push_back('%');
+    AppendHex(out, b, kUpperHex);
+}
 
 }  // namespace
 
@@ -155,7 +198,6 @@
 
 std::string LocationFor(std::string_view target)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(target.size());
     for (char c : target) {
@@ -164,9 +206,7 @@
         // becomes "%C3%A9". Printable ASCII, "%" included, is copied, so existing escapes stay as
         // they are.
         if (b >= 0x80 || IsBadByte(b)) {
-            out.push_back('%');
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 15]);
+            AppendPercent(out, b);
         } else {
             out.push_back(c);
         }
@@ -203,22 +243,58 @@
     return {cp, length};
 }
 
+// A closed range of code points; a single code point has first equal to last.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points DisplayTarget escapes. IsInvisible relies on the ascending order.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},
+    {0x034F, 0x034F},
+    {0x061C, 0x061C},
+    {0x115F, 0x1160},
+    {0x17B4, 0x17B5},
+    {0x180B, 0x180F},
+    {0x200B, 0x200F},
+    {0x2028, 0x202E},
+    {0x2060, 0x206F},
+    {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFFB},
+    {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},
+};
+
+// Whether every range of kInvisible is well-formed and starts after the end of the one before it.
+constexpr bool InvisibleIsSorted()
+{
+    char32_t before = 0;
+    for (const CodePointRange& range : kInvisible) {
+        if (range.first <= before || range.last < range.first) return false;
+        before = range.last;
+    }
+    return true;
+}
+static_assert(InvisibleIsSorted());
+
 bool IsInvisible(char32_t cp)
 {
-    // A fixed list of code points, tested as single values and closed ranges. DisplayTarget
-    // escapes every code point this returns true for.
-    return cp == 0x00AD || cp == 0x034F || cp == 0x061C || cp == 0x115F || cp == 0x1160 || cp == 0x17B4 ||
-        cp == 0x17B5 || (cp >= 0x180B && cp <= 0x180F) || (cp >= 0x200B && cp <= 0x200F) ||
-        (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0x3164 ||
-        (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF || cp == 0xFFA0 || (cp >= 0xFFF0 && cp <= 0xFFFB) ||
-        (cp >= 0x1BCA0 && cp <= 0x1BCA3) || (cp >= 0x1D173 && cp <= 0x1D17A) || (cp >= 0xE0000 && cp <= 0xE0FFF);
+    // The first range that does not end before cp is the only one that can hold it.
+    for (const CodePointRange& range : kInvisible) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string DisplayTarget(std::string_view target)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(target.size());
     for (std::size_t i = 0; i < target.size();) {
@@ -228,12 +304,7 @@
         if (length == 0) return LocationFor(target);
         if (IsInvisible(cp)) {
             // Each byte of the sequence is escaped, so U+200B (E2 80 8B) shows as "%E2%80%8B".
-            for (std::size_t k = 0; k < length; ++k) {
-                auto b = static_cast<unsigned char>(target[i + k]);
-                out.push_back('%');
-                out.push_back(kHex[b >> 4]);
-                out.push_back(kHex[b & 15]);
-            }
+            for (char c : target.substr(i, length)) AppendPercent(out, static_cast<unsigned char>(c));
         } else {
             out.append(target.substr(i, length));
         }
@@ -277,9 +348,7 @@
         }
         if (host.empty() || host.front() == '.' || host.front() == '-') return false;
         for (char c : host) {
-            bool ok =
-                (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-            if (!ok) return false;
+            if (!IsLetter(c) && !IsDigit(c) && c != '-' && c != '.') return false;
         }
     }
     // At most five digits keeps value below 100000, so the unsigned arithmetic cannot overflow.
@@ -287,7 +356,7 @@
     if (port.size() > 5) return false;
     unsigned value = 0;
     for (char c : port) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     // No port is accepted; a given port must be 1..65535, so ":0" is refused.
@@ -319,15 +388,9 @@
     if (code.empty() || code.size() > 11 || code.front() == '0') return std::nullopt;
     std::uint64_t value = 0;
     for (char c : code) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'Z')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'z')
-            digit = c - 'a' + 36;
-        else
-            return std::nullopt;
+        int digit = kCodeValues[static_cast<unsigned char>(c)];
+        // Negative for a byte that kAlphabet does not hold.
+        if (digit < 0) return std::nullopt;
         // value * 62 + digit passes UINT64_MAX exactly when value exceeds (UINT64_MAX - digit) /
         // 62, so this test runs before the multiply.
         if (value > (UINT64_MAX - static_cast<std::uint64_t>(digit)) / 62) return std::nullopt;
@@ -338,7 +401,6 @@
 
 std::string JsonEscape(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 8);
     for (char c : text) {
@@ -350,10 +412,9 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (b < 0x20 || b == 0x7f) {
+            if (IsControl(b)) {
                 out += "\\u00";
-                out.push_back(kHex[b >> 4]);
-                out.push_back(kHex[b & 15]);
+                AppendHex(out, b, kLowerHex);
             } else {
                 out.push_back(c);
             }
@@ -374,10 +435,13 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
+        // Tab, line feed and carriage return are the control bytes that are kept.
+        case '\t':
+        case '\n':
+        case '\r': out.push_back(c); break;
         default:
-            // Tab, line feed and carriage return are kept. Any other control byte, and DEL,
-            // becomes the three UTF-8 bytes of U+FFFD.
-            if ((b < 0x20 && c != '\t' && c != '\n' && c != '\r') || b == 0x7f) {
+            // Any other control byte, and DEL, becomes the three UTF-8 bytes of U+FFFD.
+            if (IsControl(b)) {
                 out += "\xEF\xBF\xBD";
             } else {
                 out.push_back(c);
